Opening a track in the editor asks for memory for every undo level at once, although the history starts with a single level. On the largest tracks that is more than two gigabytes before any stroke, and if it cannot be had the whole program stops. Memory for undo levels should be taken only as levels are recorded. When there is no room for another level, editing should carry on with a shorter history that keeps the most recent levels, and the status line should say so. With enough memory, undo must work as it does now.

editor_init fills every entry of undo_buffers with a full height grid from xmalloc, then takes one more grid for height_snapshot. Right after that it sets undo_levels to 0 and calls take_snapshot, which records exactly one level. So kEditorUndoLevels grids are requested while one is used, and the other seven wait for strokes that may never come.

The cost grows with the square of the grid side. A track with 257 points per side needs 264196 bytes per grid, so nine grids come to about 2.4 MB and nobody notices. The terrain allows up to 8193 points per side, where one grid is 268500996 bytes and nine are about 2.4 GB. The user pays for that request even when opening the track only to look at it.

The failure mode is the worse part. xmalloc never returns null: it runs out_of_memory, which shows an error and exits. That is reasonable for memory the editor cannot work without, and height_snapshot falls in that group because it is the base of a stroke. An eighth undo level does not, and losing the program over it is out of proportion.

I therefore want a ring slot to get its grid when a level is first written to it. take_snapshot is the only place that writes a new level, so the allocation belongs just before its copy into undo_buffers[undo_next]. The request goes through mem_alloc, which hands a failure back to the caller, instead of xmalloc. The stroke snapshot keeps xmalloc in editor_init, so that requirement is as strict as before.

When mem_alloc returns null, the ring still owns grids, and the least valuable one holds the oldest level. I move that pointer into slot undo_next, set its former slot to null and reduce undo_levels by one. Recording then proceeds as usual and brings the count back to where it was. Overwriting the oldest level is already what a full ring does, so a short ring behaves like a full one of smaller capacity.

The alternative is a separate capacity field, with the modulo taken over that instead of kEditorUndoLevels. That would need a new member in editor_state_record, and shrinking the modulus while levels sit in the ring would force me to renumber the slots. Moving one pointer leaves the index arithmetic alone. It also lets the history grow again by itself, because every new level that meets an empty slot tries mem_alloc first.

Reclaiming is only sound if no unused grid is stranded elsewhere in the ring. Levels are added at undo_next, and an undo steps undo_next back while the dropped level's grid stays in its slot. The slots with grids therefore form one run: the live levels, followed by any that undo dropped. If slot undo_next is empty, every grid the ring owns belongs to a live level, so taking the oldest one is the right choice. If the slot has a grid, it is either a dropped level or the oldest level of a full ring, and both may be overwritten.

Suppose memory allows the stroke snapshot and three ring grids. Under the present lines the fifth request in the loop of editor_init fails and the program exits before the track can be edited. Under the new lines the first three levels go into slots 0, 1 and 2 and undo_next is 3. The next snapshot finds slot 3 empty and mem_alloc fails, so slot 0's grid moves to slot 3. The ring then holds slots 1, 2 and 3, undo_levels is 3 again, and the user can step back twice.

With enough memory the sequence is the same as today. The first snapshot lands in slot 0, undo_next becomes 1 and undo_levels becomes 1. After eight distinct levels every slot has its grid, undo_next is back at 0, and the ninth level overwrites slot 0 while the count stays at 8. The only difference is that a fresh track holds two grids instead of nine.

There is one smaller case: the snapshot fits but not even the first level does. undo_levels is then 0 and there is no level to reclaim, so the slot stays empty and nothing is recorded. Editing still works, because height_snapshot and the change flag are dealt with before the ring is touched. editor_undo already refuses when undo_levels is below 2, so it reports that there are no more levels instead of reading an empty slot. A later stroke simply tries again.

If there is room for exactly one level, each stroke replaces it and undo has nothing older to return to. I accept that: the newest level has to equal the current heights for editor_undo to make sense, and keeping the older level instead would break that rule. The user should not be left guessing, though, so take_snapshot puts a short message in status_text when a level is dropped for lack of memory or cannot be stored at all. editor_init finishes by setting the status to "OK", so it has to make an exception when the first level is missing.

The index expression for the newest slot occurs once in take_snapshot and twice in editor_undo, and reclaiming needs a similar one for the oldest slot. I prefer to give the ring a few file-local helpers: one for a slot relative to undo_next, one for the newest level, one for recording and one for dropping. take_snapshot and editor_undo then state what they do, and the rule about empty slots sits in one place. The newest-level helper returns null for an empty ring, which replaces the separate undo_levels test before memcmp.

editor_free needs no new logic. It already passes every slot to mem_free and nulls it, and editor_init calls it first, even when nothing was ever allocated, so null slots already occur there. That same call guarantees that a new track starts with empty slots, so a grid sized for the previous track can never be reused. A comment there is worthwhile, since null slots become normal, and the description at the top has to stop saying that all the grids are allocated at the start.

Tests should pin both sides. With the normal allocator, the first slot has a grid after editor_init and the others are null, and ten distinct snapshots still leave 8 levels that undo in the right order. With mem_set_system_allocator supplying an allocator that fails after a chosen number of grids, the count should settle at what fits, the restored heights should be those of the most recent levels, and the status should mention memory. A final case should let the allocator recover and check that the history grows again.

@@ -1,10 +1,12 @@
 /*
  * Holds the editor's single global state record and manages its lifetime, its undo ring and the
- * mapping from the pointer to map coordinates. editor_init resets the fields, allocates
- * kEditorUndoLevels full height grids plus a stroke snapshot, and takes a first snapshot so the
- * ring starts with one level; editor_free releases it all. take_snapshot copies the heights only
- * while snapshot_stale is set, which editor_check_stale sets when the terrain raises change bit 4.
- * editor_undo drops the newest ring level and copies the one below it into both the snapshot and
+ * mapping from the pointer to map coordinates. editor_init resets the fields, allocates the stroke
+ * snapshot, and takes a first snapshot so the ring starts with one level; editor_free releases it
+ * all. The ring has kEditorUndoLevels slots, and a slot gets its full height grid when a level is
+ * first recorded in it. When no memory is left for another grid, the oldest level gives up its
+ * own, so the ring gets shorter instead of ending the program. take_snapshot copies the heights
+ * only while snapshot_stale is set, which editor_check_stale sets when the terrain raises change
+ * bit 4. editor_undo drops the newest ring level and copies the one below it into both the snapshot and
  * the terrain. editor_install hands these entry points to the race and program hook tables.
  */
 #include "editor/editor_state.h"
@@ -50,6 +52,74 @@
     // size counts cells per side, so a side of 256 gives 65536 floats, 262144 bytes per buffer.
     const size_t n = size_t(editor_state.terrain->size);
     return n * n * sizeof(float);
+}
+
+// Shown when not even one undo level could be stored.
+const char* const kNoUndoMemory = "No memory for undo levels!";
+
+// The slot `steps` away from undo_next, negative towards older levels: with undo_next 0, -1 is
+// slot 7. steps is never below -kEditorUndoLevels.
+int32_t ring_slot(int32_t steps)
+{
+    return (editor_state.undo_next + steps + kEditorUndoLevels) % kEditorUndoLevels;
+}
+
+// The heights of the newest level, null while the ring holds none.
+const float* newest_level()
+{
+    const editor_state_record& s = editor_state;
+    return s.undo_levels > 0 ? s.undo_buffers[ring_slot(-1)] : nullptr;
+}
+
+enum class slot_claim {
+    ready,      // the slot has a grid and no level was lost to get it
+    recycled,   // the oldest level gave up its grid
+    none,       // no memory, and no level to take a grid from
+};
+
+// Sees to it that slot undo_next has a grid to record into.
+slot_claim claim_next_slot()
+{
+    editor_state_record& s = editor_state;
+    float*& next = s.undo_buffers[s.undo_next];
+    // A grid already here holds a level that an undo dropped, or the oldest level of a full ring;
+    // either may be overwritten.
+    if (next)
+        return slot_claim::ready;
+    next = static_cast<float*>(mem_alloc(grid_bytes()));
+    if (next)
+        return slot_claim::ready;
+    if (s.undo_levels == 0)
+        return slot_claim::none;
+    // The slots with grids are the live levels followed by those an undo dropped. Slot undo_next
+    // is empty, so there are no dropped ones and every grid belongs to a live level.
+    float*& oldest = s.undo_buffers[ring_slot(-s.undo_levels)];
+    next = oldest;
+    oldest = nullptr;
+    s.undo_levels -= 1;
+    return slot_claim::recycled;
+}
+
+// Records the terrain's heights as the newest level and returns the status text that tells how
+// it went.
+const char* record_level()
+{
+    editor_state_record& s = editor_state;
+    const slot_claim claim = claim_next_slot();
+    if (claim == slot_claim::none)
+        return kNoUndoMemory;
+    memcpy(s.undo_buffers[s.undo_next], s.terrain->heights, grid_bytes());
+    s.undo_next = ring_slot(1);
+    // Once all eight slots are full, the oldest is overwritten and the count stays at 8.
+    s.undo_levels = std::min(s.undo_levels + 1, kEditorUndoLevels);
+    return claim == slot_claim::recycled ? "Low memory: oldest undo level dropped" : "OK";
+}
+
+// Takes the newest level off the ring. Its grid stays in the slot for the next level recorded.
+void drop_newest_level()
+{
+    editor_state.undo_next = ring_slot(-1);
+    editor_state.undo_levels -= 1;
 }
 
 }  // namespace
@@ -85,8 +155,8 @@
     array_init(&s.gradients, int32_t(sizeof(gradient)));
     array_init(&s.decal_selection, int32_t(sizeof(int32_t)));
 
-    for (float*& buffer : s.undo_buffers)
-        buffer = static_cast<float*>(xmalloc(grid_bytes()));
+    // Strokes cannot work without the snapshot, so running out of memory here is fatal. The undo
+    // slots are all null after editor_free and get their grids as levels are recorded.
     s.height_snapshot = static_cast<float*>(xmalloc(grid_bytes()));
     s.undo_next = 0;
     s.undo_levels = 0;
@@ -102,7 +172,8 @@
     edinfo_read();
     // Cleared so that loading the track registers neither as unsaved nor as stale.
     terrain->change_flags = 0;
-    s.status_text = "OK";
+    // The first snapshot leaves the ring empty only when there was no memory for its level.
+    s.status_text = s.undo_levels > 0 ? "OK" : kNoUndoMemory;
 }
 
 void editor_free()
@@ -110,6 +181,8 @@
     editor_state_record& s = editor_state;
     mem_free(s.height_snapshot);
     s.height_snapshot = nullptr;
+    // Slots without a grid are null, either because no level reached them or because their grid
+    // moved to a newer level.
     for (float*& buffer : s.undo_buffers) {
         mem_free(buffer);
         buffer = nullptr;
@@ -135,14 +208,11 @@
     s.terrain->change_flags &= ~4;
     // Object edits mark the heights changed too; a copy of the newest level would make
     // the next undo step back to where it already is.
-    const float* newest = s.undo_buffers[(s.undo_next + kEditorUndoLevels - 1) % kEditorUndoLevels];
-    // The newest level sits just behind undo_next: with undo_next 0 it is slot 7.
-    if (s.undo_levels > 0 && memcmp(newest, s.terrain->heights, grid_bytes()) == 0)
-        return;
-    memcpy(s.undo_buffers[s.undo_next], s.terrain->heights, grid_bytes());
-    s.undo_next = (s.undo_next + 1) % kEditorUndoLevels;
-    // Once all eight slots are full, the oldest is overwritten and the count stays at 8.
-    s.undo_levels = std::min(s.undo_levels + 1, kEditorUndoLevels);
+    const float* newest = newest_level();
+    if (newest && memcmp(newest, s.terrain->heights, grid_bytes()) == 0)
+        return;
+    // The status tells when memory ran short and the history lost a level.
+    s.status_text = record_level();
 }
 
 void editor_undo()
@@ -159,11 +229,10 @@
         return;
     }
     s.snapshot_stale = 0;
-    s.undo_levels -= 1;
     // With undo_next 3 and three levels, undo_next becomes 2 and slot 1 is restored, leaving two
-    // levels.
-    s.undo_next = (s.undo_next + kEditorUndoLevels - 1) % kEditorUndoLevels;
-    const float* slot = s.undo_buffers[(s.undo_next + kEditorUndoLevels - 1) % kEditorUndoLevels];
+    // levels. At least one level remains, so there is always a grid to restore.
+    drop_newest_level();
+    const float* slot = newest_level();
     memcpy(s.height_snapshot, slot, grid_bytes());
     memcpy(s.terrain->heights, slot, grid_bytes());
     s.terrain->height_change_count += 1;
